When `factorise` meets a matrix that is not positive definite, it names only the row of the bad pivot. A frequent cause is probably a row that is a multiple of an earlier one, for example the same genotypes under two levels, and the user then has to search for the partner by hand. In that case the log should also name the earlier row and the factor between the two, just before the existing error. The existing error text stays as it is, and the extra line is left out when no single earlier row explains the failure.

`factorise` calls `lapack_dpotrf` and then judges each pivot against the diagonal that it saved beforehand. When a pivot is bad, it stops with one sentence, for example "The matrix G is not positive definite (level 13)". The number is the row at which the factorisation breaks down. That is correct, but it is only half of the information when the row breaks down because it repeats an earlier one.

Such a repeat is easy to produce with genotypes. If one animal is in the data under two levels, its two rows of G are equal, and the pivot of the later row is zero apart from rounding. The user reads the later level and finds nothing odd about it, because its data are fine on their own. What helps is the pair, since the user has to decide which of the two levels to drop.

By the time the failure is known, the lower triangle of the matrix is overwritten, so I cannot simply compare rows of the input. Keeping a copy would double the memory of a large dense matrix in every successful run, only to serve a failed one. The upper triangle is no substitute either, because I would have to assume that each caller mirrors the matrix first, and the function promises to work on the lower triangle.

The factor itself holds enough. With A = L L', element (row, j) of A is the product of rows `row` and j of L, and for j before the bad row this needs only elements left of the bad pivot. A Cholesky pivot is the diagonal element minus the squares of those elements, so they must be finished before the pivot can be computed. This also holds when `lapack_dpotrf` returns early with a positive `info`. I rely on the library leaving them in place, and a test with a failing matrix should confirm it.

So I want a helper, `find_repeated`, that takes the factor, the saved diagonal and the index of the bad row. It rebuilds that row of A up to the diagonal and computes the squared correlation with each earlier row, that is, the squared product divided by both original diagonal elements. If the largest value is above 1 - 1e-8, the helper returns that row and the factor, which is the product divided by the earlier diagonal element. The factor is worth reporting because the rows may be proportional rather than equal, and it can be negative.

The correlation alone is not sufficient. Take the rows (1, 0, 1), (0, 1, 1) and (1, 1, 1). The third row has correlation 1 with the first, yet it is no multiple of it, and its pivot is -1. The matrix is indefinite, which is a different problem. The helper therefore first checks that the squares left of the pivot add up to the original diagonal element within a relative 1e-8, and returns nothing otherwise. In this example the squares sum to 2 against a diagonal element of 1, so no misleading line appears.

The case I want to serve looks like this. The matrix has rows (4, 2, 4), (2, 5, 2) and (4, 2, 4), with levels 11, 12 and 13. The factor starts with rows (2) and (1, 2), the third row has 2 and 0 left of its diagonal, and its pivot is 4 - 4 = 0. Today the log gets the error that ends in "(level 13)" and nothing else. With the helper, the squares sum to 4, which matches the diagonal, and the rebuilt row is 4 and 2. The squared correlations are 16/16 = 1 and 4/20 = 0.2, so level 11 is found with factor 1. The log then first says "Up to its diagonal element, level 13 of the matrix G is 1.0000 times level 11", and the old error follows.

A counterexample is the matrix with 2 on the diagonal and -1 elsewhere, of order 3. Its rows sum to zero, so the third one depends on the other two together. The squares match the diagonal here, but both squared correlations are 0.25, and nothing is added to the log. That is the right outcome, because naming one of the two rows would blame the wrong one.

The sentence says "up to its diagonal element" because that is the part of the row that the comparison covers. For a positive semidefinite matrix the rest of the row follows, but `factorise` cannot assume that its input is one. A first row never has a partner: its sum of squares is 0, so the helper returns before it compares anything. A diagonal element that is zero, negative or NaN fails the first condition, which I write so that a NaN ends on the safe side.

I considered putting the partner into the text of the `fatal_error` itself. Whoever catches the exception or compares its message would then get a different string, so I prefer a separate line through `log.error` before the call of `fatal`. The error level suits it because the hint then appears wherever the error that it explains appears, whereas an information line could be dropped by the level of the logger.

Both lines have to name rows in the same way. Some callers pass levels, while the one for Ta passes an empty list and gets row numbers. The present check asks whether the labels reach the bad row, and the partner always stands before that row, so the same answer is valid for both. I turn the choice between "level " and "row " into a small lambda that takes a row number from 1, and the existing message uses it with unchanged wording.

The cost is about half the square of the row index in multiplications and additions, plus one vector, and it arises only after a failure. I run the outer loop over the columns of the factor, since the view is column-major and a walk along its rows would jump through memory. A successful call returns before any of this, so its time and its result do not change.

Tests should pin down the matrix with the repeated row, with labels and without, and check that the extra line comes before the unchanged error. They should also cover a negative factor, and the two matrices above in which no single row is to blame, where the log must hold the old error only.

@@ -4,13 +4,16 @@
  * genotypes over the whole file and then chooses one of two paths. It sends the work either to the
  * counting code or to `add_dense_products`, which expands blocks of snp_block SNPs with
  * `expand_genotypes` and adds each by DSYRK. `factorise` must run before `invert_factor`, which
- * reads its factor.
+ * reads its factor. When `factorise` stops at a row that is a multiple of an earlier one, it names both
+ * rows; `find_repeated` looks for the earlier one.
  */
 #include "modmatrices_genomic.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "modbasic.hpp"
@@ -89,10 +92,59 @@
                 for (std::int64_t j = u * tile; j < std::min(i, (u + 1) * tile); ++j) a(j, i) = a(i, j);
 }
 
+namespace {
+
+/// What a row of a symmetric matrix repeats.
+struct repeated_row {
+    std::int64_t earlier = 0;  ///< the row that is repeated, from 0
+    double factor = 0.0;       ///< the later row is this times the earlier one
+};
+
+/// Looks for the earlier row of which row `row` (from 0), whose pivot is bad, is a multiple up to its
+/// diagonal element.
+///
+/// Element (row, j) of A = L L' is the product of rows `row` and j of L. Only elements left of the bad pivot
+/// are read, which dpotrf has to finish before it can compute the pivot.
+/// @param l         what dpotrf left in the lower triangle
+/// @param diagonal  of A, from before dpotrf
+/// @returns nothing when the matrix is indefinite or the row depends on several rows together.
+///
+/// row^2 / 2 multiplications and additions.
+std::optional<repeated_row> find_repeated(matrix_view<const double> l, std::span<const double> diagonal,
+                                          std::int64_t row) {
+    constexpr double rounding = 1e-8;
+    const double own = diagonal[static_cast<std::size_t>(row)];
+    double squares = 0.0;
+    for (std::int64_t k = 0; k < row; ++k) squares += l(row, k) * l(row, k);
+    // A repeated row has a pivot of zero but for rounding; one far below zero has another cause. The
+    // negated condition also catches NaN.
+    if (!(own > 0.0 && std::abs(own - squares) <= rounding * own)) return std::nullopt;
+
+    std::vector<double> products(static_cast<std::size_t>(row));  // the row of A, left of its diagonal
+    for (std::int64_t k = 0; k < row; ++k)
+        for (std::int64_t j = k; j < row; ++j) products[static_cast<std::size_t>(j)] += l(row, k) * l(j, k);
+
+    std::optional<repeated_row> found;
+    double closest = 1.0 - rounding;
+    for (std::int64_t j = 0; j < row; ++j) {
+        const double product = products[static_cast<std::size_t>(j)];
+        const double other = diagonal[static_cast<std::size_t>(j)];
+        const double squared_correlation = product * product / (own * other);
+        if (squared_correlation > closest) {
+            closest = squared_correlation;
+            found = repeated_row{j, product / other};
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void factorise(matrix_view<double> a, const std::string& what, std::span<const std::int32_t> labels,
                logger& log) {
     constexpr double smallest_pivot = 1e-12;
-    // dpotrf overwrites the diagonal, so the original is kept for judging the pivots.
+    // dpotrf overwrites the diagonal, so the original is kept for judging the pivots and, after a bad one,
+    // for comparing its row with the earlier ones.
     std::vector<double> diagonal;
     for (std::int64_t i = 0; i < a.rows; ++i) diagonal.push_back(a(i, i));
     const int info = lapack_dpotrf(a);
@@ -105,12 +157,19 @@
         if (!(a(i - 1, i - 1) * a(i - 1, i - 1) > smallest_pivot * diagonal[static_cast<std::size_t>(i - 1)]))
             bad = i;
     if (bad > a.rows) return;
-    // Labels name the row only when there are enough of them.
+    // Labels name the rows only when they reach the bad one; an earlier row then has its label as well.
     const bool named = std::ssize(labels) >= bad;
-    fatal(log,
-          "The matrix " + what + " is not positive definite (" + (named ? "level " : "row ") +
-              inttochar(named ? labels[static_cast<std::size_t>(bad - 1)] : bad) + ")",
-          "modmatrices", "factorise");
+    const auto name = [&](std::int64_t row) {  // row from 1
+        return (named ? "level " : "row ") +
+               inttochar(named ? labels[static_cast<std::size_t>(row - 1)] : row);
+    };
+    // A line of its own, so that the text of the exception stays the same.
+    if (const auto repeated = find_repeated(a, diagonal, bad - 1))
+        log.error("Up to its diagonal element, " + name(bad) + " of the matrix " + what + " is " +
+                      realtochar(repeated->factor, "f0.4") + " times " + name(repeated->earlier + 1),
+                  "modmatrices", "factorise");
+    fatal(log, "The matrix " + what + " is not positive definite (" + name(bad) + ")", "modmatrices",
+          "factorise");
 }
 
 void invert_factor(matrix_view<double> a, const std::string& what, logger& log) {
